The caption text test draws the document name and the title for an active frame only. The theme has separate colours for an inactive frame, so a mix-up there would go unnoticed. Cover the inactive frame as well, with the document before and after the title.

CaptionTextDrawsDocumentAndTitleInTheirOwnColours sets m_clrCaptionActiveText and m_clrCaptionActiveTitleText, then passes a fixed TRUE as the active argument of OnDrawFrameCaptionText. Only bPrefix varies. The theme also holds m_clrCaptionInactiveText and m_clrCaptionInactiveTitleText, and the test neither sets them nor draws with them. If the theme ignored the active flag and always took the active pair, every check here would still pass.

I want the active flag to vary together with bPrefix, so the loop runs over four cases: cases 0 and 1 are active, cases 2 and 3 are inactive, and the even ones put the document first. A separate test for the inactive frame would repeat the font, the drawing call and columnsOf. One loop keeps the same checks for both states.

The new colours need some care, because columnsOf matches exactly and the glyph edges are blended with the white paper. Blending moves each channel between the text colour and 255. Pure green for the inactive document keeps its green channel at 255, and RGB(128, 128, 0) for the inactive title keeps red and green at 128 or more. Together with red and blue for the active pair, no blend of one colour with white can give another of the four. That makes it safe to check that the colours of the other state are absent, which also catches a theme that mixes one active and one inactive colour.

In case 0 the call still gets TRUE for both flags and the test looks for RGB(255, 0, 0) and RGB(0, 0, 255), as it does today, but it now also expects no green and no RGB(128, 128, 0). Case 2 passes FALSE as the active argument, which the present loop never does, and looks for the inactive pair. A theme that drew red there would leave the document list empty and fail the existing ASSERT_FALSE. I also trace the state, so a failure names the frame it belongs to.

@@ -114,10 +114,14 @@
     ASSERT_TRUE(LoadShippedScheme(theme, kSchemeDocuments[0]));
     constexpr COLORREF kDocument = RGB(255, 0, 0);
     constexpr COLORREF kTitle = RGB(0, 0, 255);
-    // Set after the scheme is loaded, so that loading cannot overwrite them. Pure red and pure
-    // blue let columnsOf tell the two parts apart by exact match.
+    constexpr COLORREF kInactiveDocument = RGB(0, 255, 0);
+    constexpr COLORREF kInactiveTitle = RGB(128, 128, 0);
+    // Set after the scheme is loaded, so that loading cannot overwrite them. Blending one of the
+    // four with the white paper never gives another, so columnsOf tells them apart by exact match.
     theme.m_clrCaptionActiveText = kDocument;
     theme.m_clrCaptionActiveTitleText = kTitle;
+    theme.m_clrCaptionInactiveText = kInactiveDocument;
+    theme.m_clrCaptionInactiveTitleText = kInactiveTitle;
     // Lists the columns holding at least one pixel of exactly this colour. The break enters a
     // column once and x only rises, so front() is the leftmost column and back() the rightmost.
     // Blended edge pixels of the glyphs do not match and are not counted.
@@ -136,19 +140,25 @@
     CFont font;
     // The height is given in tenths of a point, so 100 means a 10 point font.
     font.CreatePointFont(100, L"Tahoma");
-    for (BOOL bPrefix : {TRUE, FALSE})
-    {
+    // An active frame first, then an inactive one, each with the document before and after the title.
+    for (int nCase = 0; nCase < 4; ++nCase)
+    {
+        const BOOL bActive = nCase < 2;
+        const BOOL bPrefix = nCase % 2 == 0;
+        SCOPED_TRACE(bActive ? "active frame" : "inactive frame");
         SCOPED_TRACE(bPrefix);
         dib.Fill(0x00FFFFFF);
         {
             // The inner block ends the selector's life before the pixels are read and well before
             // the font itself is destroyed.
             CZUVIFontSelector select(dc, &font);
-            theme.OnDrawFrameCaptionText(&dc, CRect(0, 0, 200, 40), L" - App", L"Doc", bPrefix, TRUE, FALSE, FALSE,
+            theme.OnDrawFrameCaptionText(&dc, CRect(0, 0, 200, 40), L" - App", L"Doc", bPrefix, bActive, FALSE, FALSE,
                                          FALSE, 0, kNoColor);
         }
-        const auto document = columnsOf(kDocument);
-        const auto title = columnsOf(kTitle);
+        EXPECT_TRUE(columnsOf(bActive ? kInactiveDocument : kDocument).empty());
+        EXPECT_TRUE(columnsOf(bActive ? kInactiveTitle : kTitle).empty());
+        const auto document = columnsOf(bActive ? kDocument : kInactiveDocument);
+        const auto title = columnsOf(bActive ? kTitle : kInactiveTitle);
         // Calling front() or back() on an empty vector is undefined, so both lists must be known
         // to hold something before the order is compared.
         ASSERT_FALSE(document.empty());
